The point icon tests check a feature's national name with plain ASCII text only, because the helper that builds the UCS-2 bytes is correct for nothing else. National names exist mainly for text beyond ASCII, so a decoding fault there would go unnoticed. Please cover NOBJNM in the icon layer for accented Latin, Cyrillic and Japanese names. Also cover a feature with several national name entries, where the first non-empty one counts, and a loaded DSID that declares national lexical level 1 (ISO 8859-1) or 2 (UCS-2). The program itself should not change.

The weakness sits in the `Ucs2` helper, and its own comment admits it. The helper takes a `std::string`, writes each `char` and follows it with a zero byte. That is valid UCS-2 LE only while every character is ASCII, since only then is the high byte zero and the low byte equal to the `char`. The one national name in the class order test is "Farol", which stays inside that limit.

That leaves the interesting half of the conversion untested. For an ASCII name, a decoder that simply drops every second byte gives the same result as one that really converts UCS-2 to UTF-8. The expected "Farol" in NOBJNM therefore cannot tell the two apart. A national name is exactly where a chart carries letters that OBJNAM cannot, so the test should use such letters.

The contract I can rest on is that of `NatfValue`. It returns the first non-empty NATF entry of an acronym as UTF-8, and it reads the text as UCS-2 LE, or as ISO 8859-1 when the loaded DSID declares lexical level 0 or 1. The icon writer probably fills NOBJNM through that function, because the present test already gets "Farol" back from UCS-2 bytes.

Take "Skär" as an example. If I pass its UTF-8 bytes to the present helper, the letter ä arrives as two chars, 0xC3 and 0xA4, and each gets its own zero byte. The result is 53 00 6B 00 C3 00 A4 00 72 00 followed by 1F, which spells five characters, "SkÃ¤r". The test would then feed the writer a wrong name and blame the wrong side.

With a `std::u16string` parameter, the same name is `u"Sk\u00E4r"`, which has four units. Writing the low byte and then the high byte of each gives 53 00 6B 00 E4 00 72 00 and the 1F terminator. For `u"Farol"` the bytes are the same as today, since every high byte is zero. The existing expectation therefore holds, and only the literal at the call needs its `u` prefix.

I could have kept the helper and written the raw bytes by hand in each new case. Such literals are hard to check by eye, and the embedded zero bytes would cut a `std::string` built from a plain literal short. Decoding UTF-8 inside the helper would be worse, because the test would then contain a second converter that could be wrong itself. Taking UTF-16 units leaves only a split into two bytes, with no conversion logic to doubt.

UCS-2 has no surrogate pairs, so a character beyond the Basic Multilingual Plane has no valid form here. I state that limit in the helper's comment. I also choose the letters with care: the terminator is a single 0x1f byte, and a letter such as U+041F has that value as its low byte. How the reader treats such a letter is a separate question, so the new names contain no 0x1f byte at all.

Three names exercise different widths. "Skär" needs a two-byte UTF-8 sequence although its high bytes are zero. The Cyrillic name, U+041C U+0430 U+044F U+043A, has non-zero high bytes and becomes D0 9C D0 B0 D1 8F D0 BA. The Japanese name, U+706F U+53F0, needs three bytes per character and becomes E7 81 AF E5 8F B0. I write the expected values as hex escapes, so the result does not depend on the source file's encoding or on the type of `u8` literals.

Each of these lights also gets an ASCII OBJNAM, and the query returns RCID, OBJNAM and NOBJNM side by side. That pins down that the national name does not replace or leak into the ordinary one. A separate short query keeps the expected rows readable, because category, values and geometry have no part in these cases. It sorts by RCID, so the tests do not lean on the order of insertion.

The rule about several entries deserves its own case. One light gets an empty NOBJNM entry, then "Farol", then "Lanterna", and the row must show "Farol". A reader that stops at the first entry would give an empty name, and one that keeps the last would give "Lanterna". Since several cases now append NOBJNM entries, a small fixture method does it. It takes raw bytes rather than text, so that it also serves the empty entry and the ISO 8859-1 one.

The lexical level needs two cases. With `dsidLoaded` set and `NALL` at 1, the name goes in as the four bytes 53 6B E4 72, and NOBJNM must hold 53 6B C3 A4 72. With `NALL` at 2, the UCS-2 bytes must give the same five. The second case matters because it shows that a loaded DSID alone does not switch the encoding. The ISO 8859-1 value carries no terminator: I expect the record reader to have removed a one-byte terminator by then, as with ordinary attributes, and the text is complete without it.

One hazard is the reference that `AddPoint` returns. It points into a vector that a later `AddPoint` of the same class may reallocate, so each name has to be appended before the next light is added. Passing the call's result straight to the fixture method makes that order natural. Nothing outside the tests has to change, and the comment at the top should now mention national names, since that is part of what the tests describe.

@@ -1,5 +1,6 @@
 // The point icon writer on a SpatiaLite database: which features become
-// rows, with what values, and what a bad sector limit leaves behind.
+// rows, with what values, how national names are decoded, and what a bad
+// sector limit leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,14 +25,18 @@
     "SELECT RCID, OBJL, OBJNAM, NOBJNM, CATEGORY, CATEGORY_S, VAL1, VAL2, AsText(Geometry) "
     "FROM POINT_COMMON_ICON_10 ORDER BY PK_UID";
 
+// The two name columns alone, for the tests of the national name.
+const char kNameRows[] =
+    "SELECT RCID, OBJNAM, NOBJNM FROM POINT_COMMON_ICON_10 ORDER BY RCID";
+
 // UCS-2 LE bytes of `text` with the unit terminator, as NATF holds them.
-std::string Ucs2(const std::string& text) {
-  // A zero byte follows each char, which gives correct UCS-2 only for ASCII text. For example,
-  // "Ab" becomes 'A', 0, 'b', 0, then the 0x1f terminator.
+std::string Ucs2(const std::u16string& text) {
+  // Each unit goes in low byte first. For example, u"Ab" becomes 'A', 0, 'b', 0, then the 0x1f
+  // terminator. UCS-2 has no surrogate pairs, so `text` must stay in the Basic Multilingual Plane.
   std::string out;
-  for (char c : text) {
-    out += c;
-    out += '\0';
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
   }
   return out + "\x1f";
 }
@@ -53,6 +58,11 @@
     tc.IsolatedNode(4, 0.0, 0.0);
   }
 
+  // Appends a NOBJNM entry with the raw bytes `value` to the national attributes of `feature`.
+  void AddNationalName(PointFeature& feature, const std::string& value) {
+    feature.nationalAttributes.push_back({tc.AttributeCode("NOBJNM"), value});
+  }
+
   TestChart tc;
   TestDb db;
 };
@@ -67,7 +77,7 @@
   PointFeature& named = tc.AddPoint(75, 42, "VALNMR=20 COLOUR=1,4", 1);
   // The national name goes in as UCS-2 and comes out in NOBJNM as "Farol", while OBJNAM stays
   // empty for this light.
-  named.nationalAttributes.push_back({tc.AttributeCode("NOBJNM"), Ucs2("Farol")});
+  AddNationalName(named, Ucs2(u"Farol"));
   tc.AddPoint(75, 43, "COLOUR=3", 1, 110, 2);  // deleted
   tc.AddPoint(129, 44, "", 3);                 // sounding: its own layer
   tc.AddPoint(86, 45, "", 3);                  // SG3D node: first sounding
@@ -85,6 +95,32 @@
                   "47|121|4,1||-1|<null>|<null>|<null>|<null>",
                   "40|159|Wk||3|<null>|12.3|<null>|POINT(10.5 54.25)",
                   "48|300|Unknown||-1|<null>|<null>|<null>|POINT(10.5 54.25)"}));
+}
+
+// An accented Latin, a Cyrillic and a Japanese name, which take one to three UTF-8 bytes per
+// character. OBJNAM keeps its own text beside each of them.
+TEST_F(PointIconLayer, NationalNamesBeyondAsciiComeOutAsUtf8) {
+  AddNationalName(tc.AddPoint(75, 41, "COLOUR=3 OBJNAM=Skar", 1), Ucs2(u"Sk\u00E4r"));
+  AddNationalName(tc.AddPoint(75, 42, "COLOUR=3 OBJNAM=Mayak", 1),
+                  Ucs2(u"\u041C\u0430\u044F\u043A"));
+  AddNationalName(tc.AddPoint(75, 43, "COLOUR=3 OBJNAM=Todai", 1), Ucs2(u"\u706F\u53F0"));
+  db.Bind(tc.chart);
+  db.handler.ProcessPointCommonIcon();
+  EXPECT_EQ(db.Rows(kNameRows),
+            (Rows{"41|Skar|Sk\xC3\xA4r",
+                  "42|Mayak|\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA",
+                  "43|Todai|\xE7\x81\xAF\xE5\x8F\xB0"}));
+}
+
+// Of three NOBJNM entries the empty one is passed over and the last one is not reached.
+TEST_F(PointIconLayer, FirstNonEmptyNationalNameIsTaken) {
+  PointFeature& named = tc.AddPoint(75, 41, "COLOUR=3 OBJNAM=Light", 1);
+  AddNationalName(named, std::string());
+  AddNationalName(named, Ucs2(u"Farol"));
+  AddNationalName(named, Ucs2(u"Lanterna"));
+  db.Bind(tc.chart);
+  db.handler.ProcessPointCommonIcon();
+  EXPECT_EQ(db.Rows(kNameRows), Rows{"41|Light|Farol"});
 }
 
 // The second run still leaves two rows, so a repeat call does not append again.
@@ -132,4 +168,25 @@
   EXPECT_FALSE(db.handler.aidListsBuilt);
 }
 
+// A loaded DSID with national lexical level 1 makes the national text ISO 8859-1, one byte per
+// character.
+TEST_F(PointIconLayer, NationalNameAtLexicalLevelOneIsLatin1) {
+  tc.chart.dsid.NALL = 1;
+  tc.chart.dsidLoaded = true;
+  AddNationalName(tc.AddPoint(75, 41, "COLOUR=3 OBJNAM=Skar", 1), "Sk\xE4r");
+  db.Bind(tc.chart);
+  db.handler.ProcessPointCommonIcon();
+  EXPECT_EQ(db.Rows(kNameRows), Rows{"41|Skar|Sk\xC3\xA4r"});
+}
+
+// At level 2 the text stays UCS-2, so a loaded DSID alone does not switch the encoding.
+TEST_F(PointIconLayer, NationalNameAtLexicalLevelTwoIsUcs2) {
+  tc.chart.dsid.NALL = 2;
+  tc.chart.dsidLoaded = true;
+  AddNationalName(tc.AddPoint(75, 41, "COLOUR=3 OBJNAM=Skar", 1), Ucs2(u"Sk\u00E4r"));
+  db.Bind(tc.chart);
+  db.handler.ProcessPointCommonIcon();
+  EXPECT_EQ(db.Rows(kNameRows), Rows{"41|Skar|Sk\xC3\xA4r"});
+}
+
 }  // namespace
